Adding a municipal holiday for a run of years puts it on the same day and month in each year. That does not suit holidays tied to Easter, such as Corpus Christi: today the user adds them year by year or corrects the dates afterwards. When the day and month are left blank and the description is Carnaval, Quarta-feira de Cinzas, Sexta-feira Santa, Paixão de Cristo or Corpus Christi, each year's row should get that holiday's real date, whatever the letter case or extra spaces in the description. A typed day and month must still decide the date, and a blank one with another description must still give an empty date.

addMunicipalHolidays appends one row per year and takes the date from dayMonthYear(dayMonth, year). That helper knows only a fixed day and month, so a range of years can only repeat the same calendar day. Holidays counted from Easter fall on a different day almost every year, and the bulk routine has no way to express them. The user either runs it once for each year or lets it write wrong or empty dates and corrects them by hand.

The signature has to stay as it is, because FeriadoMuniDialog calls it with the text of its day-and-month field and keeps the returned count. The information therefore has to come through the existing arguments. A keyword typed into dayMonth is one possibility, but that field is probably limited to a dd/mm shape, so letters might never reach this code. The description is free text and already names the holiday. I let it supply the date, but only when dayMonth is blank, which means that no day was given at all.

Blank needs a narrow definition. I accept only white space with at most one slash, so an empty string, "/" and "  /  " all count. "00/00" is not blank: someone typed digits, and the header promises an empty date for it, so it still goes to dayMonthYear. The same holds for "29/02" in 2023, which must stay a null date even if the description happens to be Carnaval. Any text with other characters in it also takes the old path.

The description is compared as a whole, after simplified() and without regard to case. Padding from a fixed-width field or a doubled space therefore does no harm, and "CORPUS CHRISTI" works as well. I avoid a substring search on purpose: a local event called "Carnaval fora de época" is not Carnaval, and dating it 47 days before Easter would be a silent error. An unrecognised description with a blank day gives a null date, exactly as a blank day does now.

The offsets from Easter Sunday are fixed: -47 for Carnaval, taken as the Tuesday, -46 for Quarta-feira de Cinzas, -2 for Sexta-feira Santa and its other name Paixão de Cristo, and +60 for Corpus Christi. Easter itself follows from the year by integer arithmetic, using the well-known Gregorian computation. A table of dates would be easier to read, but it would end at some year, and the range here is open. Keeping the names and offsets in one small list means that another such holiday is one more entry.

Take "  /  ", "Corpus Christi" and the years 2024 to 2025. Today the regular expression in dayMonthYear does not match, so both rows are appended with a null date. With the new rule, Easter is 31 March 2024 and 20 April 2025, so the rows get 30 May 2024 and 19 June 2025. With "25/12" and the same description, 2024 still gives 25 December 2024, because a typed day always wins.

The loop bounds, the order of the rows, the stored description and the returned count do not change. The description is written as it was passed, not in its simplified form. The one difference a caller can notice is that a blank day with one of the five names no longer leaves the date empty. That is the purpose of the change, though someone who leaves the day blank in order to fill it in later will now find it filled. Whether the dialog lets a blank day through to this routine still has to be checked; if it refuses one, it needs a matching relaxation of its own.

Tests should pin the two Corpus Christi dates above and, for the negative offsets, 13 February 2024 for Carnaval and 29 March 2024 for Sexta-feira Santa. They should also cover an upper-case "PAIXÃO DE CRISTO", since the accented letter must fold too. On the other side, "00/00" with "Corpus Christi" and a blank day with "Aniversário da cidade" must both give a null date, and a blank day with "Carnaval fora de época" must not be mistaken for Carnaval.

@@ -3,7 +3,8 @@
  * id. Deletions act on the record the table stands on, so the caller must position it first, and
  * they go ahead only after the user answers Yes. Deleting a city takes its holidays with it, while
  * id 0 is kept for the national holidays and cannot be deleted. Holidays can also be added in
- * bulk, one row for each year of a range.
+ * bulk, one row for each year of a range, on a fixed day and month or, for the holidays that move
+ * with Easter, on the date each year gives them.
  */
 #include "registries/CityRegistry.h"
 
@@ -20,6 +21,20 @@
 namespace {
 const QString kIdCidade = QStringLiteral("id_cidade");
 
+// The holidays that move with Easter, by description, and their distance in days from Easter
+// Sunday.
+struct MovableHoliday {
+    QString name;
+    int daysFromEaster;
+};
+const std::vector<MovableHoliday> kMovableHolidays = {
+    {QStringLiteral("Carnaval"), -47},
+    {QStringLiteral("Quarta-feira de Cinzas"), -46},
+    {QStringLiteral("Sexta-feira Santa"), -2},
+    {QStringLiteral("Paixão de Cristo"), -2},
+    {QStringLiteral("Corpus Christi"), 60},
+};
+
 QDate dayMonthYear(const QString& dayMonth, int year)
 {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*$"));
@@ -30,6 +45,34 @@
     // lacks, such as "29/02" in 2023, gives a null date.
     const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
     return d.isValid() ? d : QDate();
+}
+
+// Easter Sunday of a year of the Gregorian calendar: 31 March in 2024, 20 April in 2025.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int late = (golden + 11 * moon + 22 * toSunday) / 451;
+    const int n = moon + toSunday - 7 * late + 114;
+    return QDate(year, n / 31, n % 31 + 1);
+}
+
+// A typed day and month always decides. Only a blank one ("  /  ") leaves the date to the
+// description, which must be the whole name of a movable holiday; any other gives a null date.
+QDate holidayDate(const QString& dayMonth, const QString& descricao, int year)
+{
+    static const QRegularExpression blank(QStringLiteral("^\\s*/?\\s*$"));
+    if (!blank.match(dayMonth).hasMatch())
+        return dayMonthYear(dayMonth, year);
+    const QString name = descricao.simplified();
+    for (const MovableHoliday& h : kMovableHolidays)
+        if (name.compare(h.name, Qt::CaseInsensitive) == 0)
+            return easterSunday(year).addDays(h.daysFromEaster);
+    return {};
 }
 } // namespace
 
@@ -102,7 +145,7 @@
     // Both end years are included: 2024 to 2026 adds three rows. A first year after the last adds
     // none and returns 0.
     for (int year = fromYear; year <= toYear; ++year) {
-        feriado.append({{QStringLiteral("data"), dayMonthYear(dayMonth, year)},
+        feriado.append({{QStringLiteral("data"), holidayDate(dayMonth, descricao, year)},
                         {QStringLiteral("descricao"), descricao},
                         {kIdCidade, double(idCidade)}});
         ++added;
